The date field reads a date typed without a year differently in the second field of a range, and differently again when its own minimum and maximum dates allow only one year. The tests check both rules only by calling the parser directly, so a field that ignored its partner or its own limits would still pass. Please cover both rules in real fields. For the second field, cover dates that are typed, typed after tabbing from the first field, pasted, or committed by the input method. Also check the range's boundary days and 29 February in the parser tests.

The rule for the end of a range is tested by handing a reference date and `Yearless::OnOrAfter` straight to the parser through `Parse`. That shows the parser can apply the rule. It does not show that a second field, joined to a first one with `FollowAfter`, asks for that rule or takes the first field's date as the reference. The joining is what a user depends on, and a mistake there leaves every parser case green.

The failure would also be quiet. Suppose the first field holds 2027/08/09, the second field holds the same date, and the user types "8/8" in the second. The right answer is 2028/08/08, the first such day on or after the first field's date. A second field that fell back to the nearest day would give 2027/08/08, a valid date one day before the range begins, and no message would say so.

The other rule has the same gap. `ADateWithoutAYearTakesTheYearInsideTheFieldsRange` fills in a `DateField::Typing` by hand, including its earliest and latest dates. The header describes these members as the field's range, so a real field should pass its own minimum and maximum dates there. I want a check that goes through `setDateRange` and the keyboard, because that is where the two could come apart.

The parser checks for that rule also have a soft spot at the boundaries. The "4/30" check uses 2027/04/30 both as the reference and as the latest date, so the nearest-day rule alone gives the same answer and the upper bound is not really exercised. Typing "4/30" against the reference 2026/05/01 separates the two rules: the nearest such day is 2026/04/30, one day back and outside the range, while the range gives 2027/04/30. Typing "5/1" against 2027/04/30 does the same for the lower bound, where the nearest day would be 2027/05/01 and the range gives 2026/05/01.

29 February deserves two cases of its own. In the range 2027/05/01 to 2028/04/30, read against 2027/05/01, the leap day is 2028/02/29, 304 days ahead. The nearest-day rule finds nothing within six months, so only the range can supply the year. In the range 2026/05/01 to 2027/04/30 there is no leap day, and read against 2026/05/01 none lies within six months either, so the result has to be no date.

I leave one combination out on purpose: a second field whose own limits hold the typed day once, but before the first field's date. The header says that the range decides the year, and it also says that a typed date falls on or after the first field's date. Those two sentences pull in different directions there. A test would settle a question that the documentation leaves open, so the cases with explicit limits stay with the nearest-day rule.

The table for the end of a range already has "2/29" crossing 2100, which is no leap year. I add the leap day itself, since 2024/02/29 read on or after 2024/02/29 must stay where it is. One day later, from 2024/03/01, the answer moves to 2028/02/29. "1月1日" from 2026/12/31 checks the Japanese form over a year boundary, and "2/30" must give no date, because no year has such a day.

For the fields themselves I add a small window class that holds both fields and joins them, in the manner of the window class that already sits at the top of the file. Every range test needs the same two fields, and a method that shows the window and waits for activation keeps the `ASSERT_TRUE` in the test body, where it can stop the test. Building the pair separately in each test would repeat the positions and the call to `FollowAfter` and hide what differs. A helper that types a text and presses Enter serves the tests that need nothing in between.

The main field test is a table in which both fields have their dates set before each entry. I choose the second field's date so that its nearest-day answer is always wrong. With the first field at 2026/12/15 and the second at 2028/08/08, "1/4" must give 2027/01/04, while the nearest day to the second field's own date is 2029/01/04. The first field's date changes from row to row, so a field that remembered the date from the moment of joining would fail as well.

The same test types "8/8" into the first field when that field holds 2027/08/09, and expects 2027/08/08. Joining the fields should affect the second one only, and this would catch a rule applied to the wrong partner. The test also records messages and processes pending events before checking that none came, since a warning about a date that was accepted would be a fault too.

The test for the field's own limits sets 2026/05/01 to 2027/04/30 on a single field and types twice. From 2027/04/30, "5/31" must give 2026/05/31. From there, "4/30" must give 2027/04/30, although 2026/04/30 is only 31 days back. Both entries cross the year in opposite directions, so a field that passed only one of its limits would probably fail one of them.

Tab gets its own test because it is how people fill in a range: the start, Tab, the end. The first field's date is still a typed text when Tab is pressed, and the second field must read the date that results from it. Both fields begin at 2026/12/15. After "20270809" and Tab, typing "8/20" must give 2027/08/20. If the second field used its own date instead, the nearest such day would be 2026/08/20.

Pasting and the input method each start an entry in their own way, so I check each of them once in the second field. The clipboard supplies "8月8日", and the input method commits "８月" and then "８日" as two events, much as a user with conversion on would send them. Both must end at 2028/08/08 from a first date of 2027/08/09. Each test asserts `IsTyping` before Enter, so a text that never reached the entry is told apart from one that was read with the wrong year.

All expectations come from the documented rules and from the parser results already tested, and nothing in the field's behaviour has to change. The one link I infer is that the field hands its own minimum and maximum dates to the parser. The header's wording makes that very likely, and the test with `setDateRange` is there to hold it in place. The existing checks all stay as they are.

@@ -34,6 +34,31 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// A window with the two fields of a range, the second following the first.
+class RangeWindow : public QWidget {
+public:
+    RangeWindow() { last->FollowAfter(first); }
+
+    // Returns: whether the window became the active one.
+    bool ShowActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    DateField* const first = AddDateField(this, "First", {8, 8, 169, 20});
+    DateField* const last = AddDateField(this, "Last", {8, 40, 169, 20});
+};
+
+// Types `text` over the date of `field` and takes it with Enter.
+void TypeAndEnter(DateField* field, const QString& text)
+{
+    field->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
 
 // A date without a year is the nearest such day to the field's date, within six months.
 TEST_F(DateFieldTest, ParsesWhatPeopleType)
@@ -133,6 +158,25 @@
     EXPECT_EQ(DateField::ParseTyped(QStringLiteral("4/30"), typing).date, QDate(2027, 4, 30));
     typing.latest = QDate(2027, 5, 31);  // two such days: the rule decides
     EXPECT_EQ(DateField::ParseTyped(QStringLiteral("5/31"), typing).date, QDate(2027, 5, 31));
+
+    // The first and the last day belong to the range.
+    const struct {
+        QDate reference;
+        QDate earliest;
+        QDate latest;
+        const char* typed;
+        QDate expected;
+    } cases[] = {
+        {QDate(2027, 4, 30), QDate(2026, 5, 1), QDate(2027, 4, 30), "5/1", QDate(2026, 5, 1)},
+        {QDate(2026, 5, 1), QDate(2026, 5, 1), QDate(2027, 4, 30), "4/30", QDate(2027, 4, 30)},
+        {QDate(2027, 5, 1), QDate(2027, 5, 1), QDate(2028, 4, 30), "2/29", QDate(2028, 2, 29)},
+        {QDate(2026, 5, 1), QDate(2026, 5, 1), QDate(2027, 4, 30), "2/29", QDate()},  // no leap year
+    };
+    for (const auto& c : cases) {
+        const DateField::Typing within{c.reference, {}, c.reference, c.earliest, c.latest};
+        EXPECT_EQ(DateField::ParseTyped(QString::fromUtf8(c.typed), within).date.value_or(QDate()), c.expected)
+            << c.typed;
+    }
 }
 
 // In the second field of a range, a date without a year is the first such day on or after the
@@ -150,6 +194,10 @@
         {QDate(2027, 8, 9), "8/8", QDate(2028, 8, 8)},
         {QDate(2026, 12, 15), "1/4", QDate(2027, 1, 4)},
         {QDate(2097, 3, 1), "2/29", QDate(2104, 2, 29)},  // 2100 is no leap year
+        {QDate(2024, 2, 29), "2/29", QDate(2024, 2, 29)},
+        {QDate(2024, 3, 1), "2/29", QDate(2028, 2, 29)},
+        {QDate(2026, 12, 31), "1月1日", QDate(2027, 1, 1)},
+        {QDate(2027, 8, 9), "2/30", QDate()},  // in no year
         {QDate(2027, 8, 9), "2026/8/20", QDate(2026, 8, 20)},
     };
     for (const auto& c : cases) {
@@ -186,6 +234,57 @@
     EXPECT_EQ(field->date(), QDate(2027, 1, 4));
 }
 
+// The second field of a range reads a date without a year against the first field's present date,
+// not against its own; the first field still takes the nearest day.
+TEST_F(DateFieldTest, TheSecondFieldOfARangeFollowsTheFirst)
+{
+    testing::MessageRecorder messages;
+    RangeWindow window;
+    ASSERT_TRUE(window.ShowActive());
+
+    const struct {
+        QDate first;
+        QDate last;
+        const char* typed;
+        QDate expected;
+    } cases[] = {
+        {QDate(2027, 8, 9), QDate(2027, 8, 9), "8/8", QDate(2028, 8, 8)},    // nearest: 2027/08/08
+        {QDate(2026, 12, 15), QDate(2028, 8, 8), "1/4", QDate(2027, 1, 4)},  // nearest: 2029/01/04
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), "2/29", QDate(2028, 2, 29)},  // nearest: 2024/02/29
+    };
+    for (const auto& c : cases) {
+        window.first->setDate(c.first);
+        window.last->setDate(c.last);
+        TypeAndEnter(window.last, QString::fromLatin1(c.typed));
+        EXPECT_EQ(window.last->date(), c.expected) << c.typed;
+        EXPECT_EQ(window.first->date(), c.first) << c.typed;
+    }
+
+    window.first->setDate(QDate(2027, 8, 9));
+    TypeAndEnter(window.first, QStringLiteral("8/8"));
+    EXPECT_EQ(window.first->date(), QDate(2027, 8, 8));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The range set on a field gives the year, though the same day outside it lies nearer.
+TEST_F(DateFieldTest, TypingWithoutAYearStaysInsideTheFieldsRange)
+{
+    testing::MessageRecorder messages;
+    QWidget window;
+    auto* field = AddDateField(&window, "Picker", {8, 8, 169, 20});
+    field->setDateRange(QDate(2026, 5, 1), QDate(2027, 4, 30));
+    field->setDate(QDate(2027, 4, 30));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    TypeAndEnter(field, QStringLiteral("5/31"));
+    EXPECT_EQ(field->date(), QDate(2026, 5, 31));
+    TypeAndEnter(field, QStringLiteral("4/30"));
+    EXPECT_EQ(field->date(), QDate(2027, 4, 30));
+}
+
 // Tab and Shift+Tab take the date typed and go on from the field's place in the tab order, as
 // the window sets it, whatever the order in which the controls were made.
 TEST_F(DateFieldTest, TabWhileTypingTakesTheDateAndFollowsTheTabOrder)
@@ -222,6 +321,23 @@
     }
 }
 
+// A range typed in one go: Tab takes the first date, and the second is read against it.
+TEST_F(DateFieldTest, TabFromTheFirstFieldGivesTheSecondItsStart)
+{
+    RangeWindow window;
+    window.first->setDate(QDate(2026, 12, 15));
+    window.last->setDate(QDate(2026, 12, 15));
+    ASSERT_TRUE(window.ShowActive());
+
+    window.first->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20270809"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window.first->date(), QDate(2027, 8, 9));
+    ASSERT_TRUE(window.last->hasFocus());
+    TypeAndEnter(window.last, QStringLiteral("8/20"));
+    EXPECT_EQ(window.last->date(), QDate(2027, 8, 20));
+}
+
 // QTest's key clicks carry Latin-1 text only.
 void TypeKeys(const QString& text)
 {
@@ -265,6 +381,21 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
               QStringLiteral("年は2026のように4桁か、令和8年のように元号を付けて入力して下さい"));
+}
+
+TEST_F(DateFieldTest, ADatePastedIntoTheSecondFieldFollowsTheFirst)
+{
+    RangeWindow window;
+    window.first->setDate(QDate(2027, 8, 9));
+    window.last->setDate(QDate(2027, 8, 9));
+    ASSERT_TRUE(window.ShowActive());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("8月8日"));
+    window.last->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(window.last->IsTyping());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(window.last->date(), QDate(2028, 8, 8));
 }
 
 // With the input method on, digits reach the field as text that the input method commits, not as keys.
@@ -297,6 +428,24 @@
     commit(QStringLiteral("１／８"));
     EXPECT_FALSE(field->IsTyping());
     EXPECT_EQ(field->date(), QDate(2027, 1, 4)) << "a read-only field takes nothing";
+}
+
+TEST_F(DateFieldTest, ADateCommittedIntoTheSecondFieldFollowsTheFirst)
+{
+    RangeWindow window;
+    window.first->setDate(QDate(2027, 8, 9));
+    window.last->setDate(QDate(2027, 8, 9));
+    ASSERT_TRUE(window.ShowActive());
+
+    window.last->setFocus();
+    for (const QString& text : {QStringLiteral("８月"), QStringLiteral("８日")}) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        ASSERT_TRUE(window.last->IsTyping());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(window.last->date(), QDate(2028, 8, 8));
 }
 
 TEST_F(DateFieldTest, EscapeAndBadDatesKeepTheDate)
